The finger-check tests convert a generated frame through the raw sensor path and then judge it, but nothing verifies that the converted frame still matches the generated one. A conversion with the wrong gain could still land on the right side of a limit. The ridge check also reads its crop only after the main finger check has had the frame through a writable pointer, so its input depends on call order. We want the conversion checked for empty, half-covered and full frames, and the ridge measure taken from the freshly converted frame, so the measures describe the intended picture.

Judge does two jobs in one function. It builds a grey frame, turns it into a raw sensor frame and runs kest_intensity_to_image on it, and then it collects the measures. Only the measures leave the function. The grey frame and the converted frame are local to it, so a test cannot compare them, and a conversion that distorts the picture is noticed only if some measure happens to cross a limit.

That is a weak guard, because the limits are coarse. Take an empty sensor pixel with grey 252. RawFromGrey rounds (255 - 252) * 16 / 24 to 2 steps above the background. With the intended gain of 24 those 2 steps are worth 3 grey levels, so the pixel comes back as 252. If the conversion wrongly worked with gain 16, they would be worth 2 levels and the pixel would come back as 253. Both values are well above the mean limit of 245 that the file comment gives, so the mean of an empty frame cannot tell the two gains apart.

A ridge centre shows the difference clearly. Grey 60 becomes 130 steps, which gain 24 turns into 195 levels of darkness and therefore back into 60. Gain 16 would give 125, which is 65 levels off. The full-finger frame would simply look paler, and whether its amplitude or corner measures would then fail depends on the internals of IsFPImage. I prefer a test that states the expectation directly: the converted frame is the generated frame, up to rounding.

The second problem is the order of calls. IsFPImage receives frame.data() as a writable pointer, and crop_image_321 cuts the ridge crop from the same buffer afterwards. The header does not promise that IsFPImage leaves its image alone, while some of its neighbours, such as FindBlackGroupCount, are documented as working in place. If IsFPImage ever did the same, IsFPImage_MODE1_PLUS would judge a processed image, and its result would be about something other than the converted frame.

For the order I move the crop and the ridge check ahead of IsFPImage. The crop has its own buffer, so whatever IsFPImage_MODE1_PLUS does to it cannot reach the frame, and IsFPImage still gets the converted pixels. The alternative is to give IsFPImage a private copy of the frame, but that costs another buffer and gains nothing, since no call reads the frame after it. CountAverageIntensity stays first, as it only sums pixels.

For the conversion I split the first half of Judge into Convert, which returns both the generated and the converted frame. Judge keeps its signature and takes the converted frame from there, so the existing tests call it as before. I could instead store the deviation as one more field in Measures, but it is not something the judgement reads, and each existing test would then need an extra expectation that has little to do with its name. A separate test is also easier to read when it fails.

The tolerance needs some care. One sensor step at gain 24 is 1.5 grey levels, and the raw frame holds whole steps, so an exact comparison would be wrong. Rounding to the nearest step costs at most 0.75 of a level, and the integer arithmetic of the conversion can add a fraction of a level. A bound of 2 grey levels covers a whole step rounded up, and it is still far below the 65 levels of the wrong-gain example. Clamping does not interfere, because the darkest generated pixels stay well inside the 8-bit range even on top of a background of about 30.

The new test runs through the three covers for each seed of the existing parameter set. The empty frame alone would be a poor witness, as the numbers for grey 252 show, so the covered frames carry most of the weight. I compare the largest deviation of any pixel rather than a mean, because errors in opposite directions would cancel in a mean. The failure message names the cover, since the seed already appears in the parameterised test name only as an index.

The existing expectations stay as they are. Their inputs do not change as long as IsFPImage leaves the frame untouched, which is probably the case today. If it does write to the frame, the ridge check now sees the clean picture, which is what its expectations are about. The file comment gains a sentence on the conversion, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // converted frame of an empty sensor, of a finger covering half the sensor
 // and of a full finger must fall on the right side of the judgement's
 // thresholds (mean limit 245; corners, white share 35 / 50, amplitude
-// 700 / 1400, black share 4 / 35).
+// 700 / 1400, black share 4 / 35). The conversion itself must give back the
+// generated frame, or the measures would be those of another picture.
 #include "SyntheticFrames.h"
 #include "image_checks.h"
 #include "image_intensity.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,8 +24,13 @@
   int32_t ridge = 0;
 };
 
-// Raw sensor frame -> conversion against a background -> measures.
-Measures Judge(synth::Cover cover, uint32_t seed) {
+struct Frames {
+  Image grey;       // as generated
+  Image converted;  // the same picture after the trip through the raw frame
+};
+
+// Generated frame -> raw sensor frame -> conversion against a background.
+Frames Convert(synth::Cover cover, uint32_t seed) {
   set_image(144, 64, 24);
   synth::FrameParams params = synth::Covering(cover);
   params.seed = seed;
@@ -32,16 +40,39 @@
   for (uint8_t& b : bkg) b = static_cast<uint8_t>(30 + rng.Next(6));
   Image frame = synth::RawFromGrey(grey, bkg, 24);
   kest_intensity_to_image(frame.data(), bkg.data(), 24);
+  return Frames{grey, frame};
+}
+
+// Converted frame -> measures. IsFPImage takes the frame writable, so it comes
+// last: the ridge crop has to show the frame as the conversion left it.
+Measures Judge(synth::Cover cover, uint32_t seed) {
+  Image frame = Convert(cover, seed).converted;
   Measures m;
   m.avg = CountAverageIntensity(frame.data(), 144, 64, 144, 0);
-  m.score = IsFPImage(frame.data(), 144, 64, &m.black, &m.white, &m.amp, &m.bo, &m.ca, &m.corner);
   Image crop(124 * 62);
   crop_image_321(frame.data(), crop.data());
   m.ridge = IsFPImage_MODE1_PLUS(crop.data(), 124, 62);
+  m.score = IsFPImage(frame.data(), 144, 64, &m.black, &m.white, &m.amp, &m.bo, &m.ca, &m.corner);
   return m;
 }
 
+// Largest grey-level difference between two frames of the same size.
+int LargestGap(const Image& a, const Image& b) {
+  int gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
 class JudgementInputs : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(JudgementInputs, ConversionGivesBackTheGeneratedFrame) {
+  for (synth::Cover cover : {synth::Cover::kEmpty, synth::Cover::kLeftHalf, synth::Cover::kFull}) {
+    const Frames f = Convert(cover, GetParam());
+    ASSERT_EQ(f.converted.size(), f.grey.size());
+    // One sensor step is 24 / 16 = 1.5 grey levels; allow that much rounding.
+    EXPECT_LE(LargestGap(f.grey, f.converted), 2) << "cover " << static_cast<int>(cover);
+  }
+}
 
 TEST_P(JudgementInputs, EmptySensorIsAboveTheMeanLimit) {
   const Measures m = Judge(synth::Cover::kEmpty, GetParam());
